Every row of the routing tool table names the daemon that its tool works with, but the census never reads that name. It compares processes with one fixed daemon and credits that daemon's pids to any tool it finds. A row naming another daemon would therefore be missed while its own daemon re-plays, or reported because an unrelated daemon runs.

Tools should be matched with the daemon their own row names, so that the table can grow safely. Snapshots taken with today's rows, which all name the same daemon, must stay as they are.

The census passes once over the process list and collects two things side by side: the pids of running daemons in `daemons`, and the routing tools it recognises in `snapshot.toolBits`. After the pass it keeps the pids only if `daemonToolSeen` is set, and it clears the tool bits when no pid is left. That is sound as long as exactly one daemon exists.

The table does not promise that. `RoutingToolRecord` has a `daemonBundleId` field, and all six rows of `kRoutingTools` fill it in. The pass, however, compares each process with `kRoutingToolDaemonBundleId` directly and never looks at the field. The table therefore carries information that a maintainer would expect to matter and that has no effect.

The single flag makes this worse. `daemonToolSeen` becomes true for any tool whose `viaDaemon` marker is 0, whichever daemon its row names. The pids and the tool bits also live in shared containers, so nothing records which tool belongs to which daemon. Comparing a process with several bundle ids would not be enough, because the evidence would still be mixed together afterwards.

Suppose a row is added with marker 0 that names a second daemon, and that its tool is listed beside this second daemon, which plays with pid 700. Under the present lines the process with pid 700 matches neither the fixed daemon nor a tool, so `daemons` stays empty. `daemonToolSeen` is true, but an empty list is moved into `daemonPids`, and `toolBits` is then set to 0. The tool is lost although its daemon is playing. With the new lines pid 700 is filed under the second daemon, `daemonPids` holds 700, and the tool's bit is kept.

The opposite error is just as easy to reach. Take the same new tool, but let only the shared daemon run, with pid 512. Today `daemons` holds 512 and the flag is set by a tool that has nothing to do with that daemon, so 512 is reported as re-playing and the tool's bit survives. With the new lines the second daemon has a tool but no pid, and the shared daemon has a pid but no tool, so neither contributes and both `daemonPids` and `toolBits` stay empty.

I therefore want one small record per daemon, holding its bundle id, its pids, the bits of the tools seen for it, and whether one of those tools has marker 0. I call it `ReplayDaemon`. The list of these records is built from `kRoutingTools` itself, with one entry for each distinct `daemonBundleId`. The table then becomes the only place where the relation between a tool and its daemon is written down, and a new row needs no matching change in the pass.

A simpler way would be to look up each tool's daemon during the pass and decide on the spot. That fails because a tool can be listed before its daemon or after it, which is why the present code waits until the pass is over. I keep that order of work: the pass only collects, and `keepReplayingDaemons` decides once everything has been seen. The other obvious choice is to delete the `daemonBundleId` field as unused. That would make the code consistent, but it would discard the information needed to add a tool with a different daemon.

One rule must survive with care. When the shared daemon runs and a tool with marker 0 is present, a tool with marker 1 beside it is kept and named as well. When the marker 1 tool is alone, nothing is kept. I keep this rule within each daemon: one marker 0 tool is enough to keep all the tools seen for the same daemon. It no longer carries over to tools of a different daemon, and that is the point of the change.

With today's rows this gives the same values as before. Take a daemon with pid 512, a marker 0 tool with bit 0x1 and a marker 1 tool with bit 0x4. Both the present and the new lines give `daemonPids` holding 512 and `toolBits` equal to 0x5. Without the marker 0 tool, both leave `daemonPids` empty and `toolBits` at 0. All six rows name the same constant, so the new list has a single entry and the per-daemon decision reduces to the present one.

The details of reading a daemon process stay as they are. A daemon whose running state cannot be read still counts, because it may be re-playing, while one that is known to be idle does not. A pid of 0 or less is still left out. A daemon process is still handled before the tools are considered, and it never falls through to the tool lookup. Bundle ids are still compared without regard to ASCII case, both for processes and when two rows name the same daemon.

Duplicate pids need a decision. Today a pid is added to `daemons` only if it is not there yet. I move that check to the point where pids enter the snapshot, because there it covers repeats within one daemon and across two daemons alike. The comment on the capped count reasons about the number of daemon pids, so a pid listed twice must not inflate it. For a single daemon the order remains the order of the process list. With several daemons the pids would be grouped by daemon, in the order in which the table first names them.

`RoutingTool` also has an `UnknownReplayer` bit for a process that re-plays system audio but belongs to no known tool. It is tempting to set it when a daemon runs without any marker 0 tool. I leave that alone: it would change what today's snapshots report, and whoever reads `toolBits` would probably have to be checked first. The bits that the census can produce remain those of the table rows.

A few comments have to follow the code. The description at the top speaks of one set of tools and daemon pids, the comment on `RoutingToolRecord` speaks of the shared daemon, and the note on unreadable running states speaks of the daemon in the singular. The table comment should also say that rows naming the same daemon stand or fall together, since that is what somebody adding a row needs to know. The file uses `std::vector` directly in the new record, so I include its header as well.

Tests should pin the results for today's table, because those must not move. Useful cases are a tool listed before its daemon and after it, a marker 1 tool alone and beside a marker 0 tool, a daemon with an unreadable state, an idle daemon, and the same daemon pid listed twice. The table sits in the anonymous namespace, so a test cannot supply a second daemon from outside. The first row that names another daemon should bring its own two cases: its daemon running alone with the tool, and the shared daemon running instead.

@@ -1,9 +1,10 @@
 /*
  * Counts the processes that are playing audio, splits them by whether they reach the default
  * output device, and works out which known routing tools are re-playing system audio. One pass
- * over the sound server's process list fills the counts and collects tools and daemon pids side by
- * side, because either may be listed first. Only after the pass are the two checked against each
- * other. excludedPlayingCount works on the finished snapshot alone and asks the server nothing.
+ * over the sound server's process list fills the counts and collects, for each daemon named in the
+ * table of tools, the tools seen and the daemon's pids side by side, because either may be listed
+ * first. Only after the pass are the two checked against each other, one daemon at a time.
+ * excludedPlayingCount works on the finished snapshot alone and asks the server nothing.
  */
 #include "core/daemon/census/DaemonAudioSnapshot.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace quavermint {
 namespace {
@@ -23,8 +25,9 @@
 using hal::ObjectId;
 namespace RoutingTool = ipc::RoutingTool;
 
-// One routing tool. `viaDaemon` is the record's marker: 0 = it re-plays system audio through the
-// shared daemon; 1 and 2 = it does not.
+// One routing tool. `daemonBundleId` names the daemon it works with; the tool is checked against
+// the pids of that daemon and of no other. `viaDaemon` is the record's marker: 0 = it re-plays
+// system audio through that daemon; 1 and 2 = it does not.
 struct RoutingToolRecord {
     std::string_view bundleId;
     std::string_view daemonBundleId;
@@ -35,6 +38,8 @@
 
 // The order of the rows is the order of toolNames in the snapshot. Each row needs a bit of its
 // own, since the names are rebuilt from toolBits and rows sharing a bit would be named together.
+// Tools whose rows name the same daemon are kept or dropped together; a row may name a daemon that
+// no other row names.
 constexpr std::array<RoutingToolRecord, 6> kRoutingTools{{
     {"com.rogueamoeba.soundsource", kRoutingToolDaemonBundleId, "SoundSource", RoutingTool::SoundSource, 0},
     {"com.rogueamoeba.audiohijack", kRoutingToolDaemonBundleId, "Audio Hijack", RoutingTool::AudioHijack, 0},
@@ -44,6 +49,38 @@
     {"com.rogueamoeba.farrago", kRoutingToolDaemonBundleId, "Farrago", RoutingTool::Farrago, 2},
 }};
 
+// One daemon named in kRoutingTools, with what the pass over the process list finds for it.
+struct ReplayDaemon {
+    std::string_view bundleId;
+    // Its processes that may be re-playing, in the order of the process list.
+    std::vector<std::uint32_t> pids;
+    // The tools seen whose rows name this daemon.
+    std::uint32_t toolBits = 0;
+    // True when one of those tools has marker 0.
+    bool replayToolSeen = false;
+};
+
+// The entry for the daemon with this bundle id, or null when `daemons` has none.
+ReplayDaemon* findDaemon(std::vector<ReplayDaemon>& daemons, std::string_view bundleId)
+{
+    const auto found = std::find_if(daemons.begin(), daemons.end(), [bundleId](const ReplayDaemon& daemon) {
+        return util::equalsIgnoringAsciiCase(bundleId, daemon.bundleId);
+    });
+    return found != daemons.end() ? &*found : nullptr;
+}
+
+// One empty entry for each daemon, in the order in which the rows of kRoutingTools first name them.
+std::vector<ReplayDaemon> daemonsOfRoutingTools()
+{
+    std::vector<ReplayDaemon> daemons;
+    for (const RoutingToolRecord& tool : kRoutingTools) {
+        if (findDaemon(daemons, tool.daemonBundleId) == nullptr) {
+            daemons.push_back({tool.daemonBundleId, {}, 0, false});
+        }
+    }
+    return daemons;
+}
+
 void appendOnce(std::vector<std::string>& list, const std::string& name)
 {
     if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end()) {
@@ -60,6 +97,40 @@
         return 0;
     }
     return pid;
+}
+
+// Files a known routing tool under the daemon that its row names. Other processes are ignored.
+void noteRoutingTool(std::string_view bundleId, std::vector<ReplayDaemon>& daemons)
+{
+    for (const RoutingToolRecord& tool : kRoutingTools) {
+        if (!util::equalsIgnoringAsciiCase(bundleId, tool.bundleId)) {
+            continue;
+        }
+        if (ReplayDaemon* const daemon = findDaemon(daemons, tool.daemonBundleId)) {
+            daemon->toolBits |= tool.bit;
+            daemon->replayToolSeen = daemon->replayToolSeen || tool.viaDaemon == 0;
+        }
+        return;
+    }
+}
+
+// Puts the pids and tools of the re-playing daemons into the snapshot. A daemon re-plays when it
+// has a pid and a tool with marker 0 was seen for it. A tool with marker 1 alone beside its running
+// daemon leaves no trace; with a marker 0 tool of the same daemon beside it, both are kept.
+void keepReplayingDaemons(const std::vector<ReplayDaemon>& daemons, DaemonAudioSnapshot& snapshot)
+{
+    for (const ReplayDaemon& daemon : daemons) {
+        if (!daemon.replayToolSeen || daemon.pids.empty()) {
+            continue;
+        }
+        snapshot.toolBits |= daemon.toolBits;
+        for (const std::uint32_t pid : daemon.pids) {
+            // A pid can be listed more than once; the snapshot names it once.
+            if (std::find(snapshot.daemonPids.begin(), snapshot.daemonPids.end(), pid) == snapshot.daemonPids.end()) {
+                snapshot.daemonPids.push_back(pid);
+            }
+        }
+    }
 }
 
 // Step 4 and 5 of the census for one process that produces output.
@@ -105,8 +176,7 @@
         defaultOutput = hal::kNoObject;
     }
 
-    std::vector<std::uint32_t> daemons;
-    bool daemonToolSeen = false;
+    std::vector<ReplayDaemon> daemons = daemonsOfRoutingTools();
     for (const ObjectId process : processes) {
         if (process == hal::kNoObject) {
             continue;
@@ -116,7 +186,7 @@
         const bool runningRead =
             server.getUInt32(process, hal::globalAddress(hal::Selector::processIsRunningOutput), running)
             == hal::Status::ok;
-        // Unlike for the daemon below, a running state that cannot be read counts as not playing
+        // Unlike for the daemons below, a running state that cannot be read counts as not playing
         // here.
         if (!isProductBundleId(bundleId) && runningRead && running != 0) {
             countOutputProcess(server, process, bundleId, defaultOutput, snapshot);
@@ -124,35 +194,21 @@
         if (bundleId.empty()) {
             continue;
         }
-        if (util::equalsIgnoringAsciiCase(bundleId, kRoutingToolDaemonBundleId)) {
+        if (ReplayDaemon* const daemon = findDaemon(daemons, bundleId)) {
             // A daemon whose state cannot be read may be re-playing: it counts.
             if (!runningRead || running != 0) {
                 const std::int32_t pid = pidOf(server, process);
-                const auto unsignedPid = static_cast<std::uint32_t>(pid);
-                if (pid > 0 && std::find(daemons.begin(), daemons.end(), unsignedPid) == daemons.end()) {
-                    daemons.push_back(unsignedPid);
+                if (pid > 0) {
+                    daemon->pids.push_back(static_cast<std::uint32_t>(pid));
                 }
             }
             continue;
         }
-        for (const RoutingToolRecord& tool : kRoutingTools) {
-            if (util::equalsIgnoringAsciiCase(bundleId, tool.bundleId)) {
-                snapshot.toolBits |= tool.bit;
-                daemonToolSeen = daemonToolSeen || tool.viaDaemon == 0;
-                break;
-            }
-        }
-    }
-
-    // Daemon pids stay out of the snapshot unless a tool with marker 0 was seen. With only
-    // Loopback (marker 1) and a running daemon, daemonPids is empty and the Loopback bit is
-    // cleared below; with SoundSource beside it, both tools are kept and named.
-    if (daemonToolSeen) {
-        snapshot.daemonPids = std::move(daemons);
-    }
-    if (snapshot.daemonPids.empty()) {
-        snapshot.toolBits = 0; // tools count only while their daemon re-plays
-    }
+        noteRoutingTool(bundleId, daemons);
+    }
+
+    // Tools count only while their own daemon re-plays.
+    keepReplayingDaemons(daemons, snapshot);
     // Capped because a daemon with an unreadable state is listed without being counted as playing:
     // two daemon pids and one playing process give 1.
     snapshot.replayedCount =
